The check that decides whether a burnt disc image is finished loads the whole side file next to the image, copies all of it, and then searches the copy from the start up to twice. It only needs two short lines. Its cost should follow how far into the file those lines stand, and it should not hold the file in memory. The answer must stay the same for any side file, including a missing one. The exact line matching should also be covered by test cases of its own, because the disc tests rely on this check.

`Completed` answers a small question: does the `.medium` file beside an image have the line `complete 1` and the line `holds-data 1`? Today it calls `ReadFile` without a limit, builds a `std::string` from the returned vector, and runs `find` on that string for each of the two lines. `ReadFile` itself fills its vector through stream iterators, one byte at a time. So the file is fully read and held twice before the first comparison happens, and the second `find` starts again at the beginning.

The waste grows with the length of the side file, not with the position of the two lines. I have not measured it, and burning a disc probably costs far more than this check in a single run. Still, the work is plainly unnecessary, and it is repeated for every image a test asks about. Reading line by line and stopping once both lines have been seen removes both the copies and the second scan.

The simplest alternative is to pass a `limit` to `ReadFile`. That does not help, because `ReadFile` shortens the vector only after it has read everything, and any limit I chose would be a guess about where the lines stand. Building the string directly from a stream would save one copy, but it would still load the whole file. `std::getline` on a `std::ifstream` fits better, since the check is about whole lines anyway. It needs `<fstream>`, which I include directly because the file now uses the stream itself.

The delicate part is that the present search strings begin and end with a newline. The leading newline means that the very first line of the file never matches, and the trailing one means that a last line without its newline does not match either. A naive `getline` loop would accept both, and so would loosen the check. I therefore read the first line and ignore it, and I end the loop when `eof()` is set after a successful `getline`, which happens exactly when the text ran out before a newline came. The stream is opened in binary mode, as `ReadFile` does, so a carriage return before the newline still prevents a match.

Take a side file that holds `head\ncomplete 1\nholds-data 1\n`. The present lines load all of it, the first `find` returns 4, the second returns 15, and the result is true. The new lines skip `head`, set `complete` on the next line and `holds_data` on the one after, and return true without asking for another line. If more text followed, the present lines would load and copy all of it, while the new ones would process no further lines. The stream may have buffered a little more than that, which does no harm.

Now drop the final newline, so that the file ends in `holds-data 1`. The second `find` returns `npos` today, and the result is false. In the new loop `getline` still delivers `holds-data 1`, but `eof()` is set, so the loop ends before the comparison, `holds_data` stays false, and the result is false as well. With `complete 10` in place of `complete 1`, the line differs from the expected text as a whole, so `complete` stays false. A missing file gives an empty vector today and a stream that fails on the first `getline` afterwards, and both lead to false.

Stopping early raises one more question: what happens if a contradicting line such as `complete 0` comes after both matches? The present search does not look for contradictions, so it returns true, and the new loop returns true too. When one of the lines is absent, the loop has to go on to the end of the file, but it makes a single pass and keeps one line at a time in memory.

Because the newline rules are easy to break, I want them pinned by a test that runs no tool at all. It writes small side files into a `ScratchFolder` and compares the result of `Completed` with the expected value. The cases cover both orders, a later contradicting line, a longer value, a wrong value, an absent line, a match on the first line, an unterminated last line and an empty file, with the missing file checked first. Each expected value follows from the present search strings as well, so the test describes behaviour that is kept, not behaviour that is new.

@@ -3,6 +3,7 @@
 // the media that --next-disc queues.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 const std::string kFixtures = QTX_FIXTURES_DIR;
 
 bool Completed(const std::string& image) {
-  const std::vector<uint8_t> side = ReadFile(image + ".medium");
-  const std::string text(side.begin(), side.end());
-  // The newlines on both sides match whole lines, so that a value such as "complete 10" does not
-  // pass for "complete 1". Both lines must be there, in either order.
-  return text.find("\ncomplete 1\n") != std::string::npos && text.find("\nholds-data 1\n") != std::string::npos;
+  std::ifstream side(image + ".medium", std::ios::binary);
+  std::string line;
+  bool complete = false, holds_data = false;
+  // Whole lines are compared, so that a value such as "complete 10" does not pass for "complete 1".
+  // Both lines must be there, in either order; the reading stops as soon as they are found.
+  std::getline(side, line);  // the first line does not count
+  // eof() after a line was read means that its newline is missing: such a line does not count.
+  while (!(complete && holds_data) && std::getline(side, line) && !side.eof()) {
+    if (line == "complete 1") complete = true;
+    if (line == "holds-data 1") holds_data = true;
+  }
+  return complete && holds_data;
 }
 
 TEST(DiscWriteVcd, ImageModeBurnsOneDiscPerRecordingOntoTheQueuedDiscs) {
@@ -70,4 +78,29 @@
   EXPECT_NE(help.output.find("--next-disc IMAGE"), std::string::npos);
 }
 
+// Completed() itself, on side files written here: the tests of the discs rest on it.
+TEST(DiscWriteVcd, CompletedTakesWholeLinesInEitherOrder) {
+  const struct Case {
+    std::string side;
+    bool completed;
+  } cases[] = {
+      {"head\ncomplete 1\nholds-data 1\n", true},
+      {"head\nholds-data 1\nother 0\ncomplete 1\n", true},
+      {"head\ncomplete 1\nholds-data 1\ncomplete 0\n", true},
+      {"head\ncomplete 10\nholds-data 1\n", false},
+      {"head\ncomplete 1\nholds-data 0\n", false},
+      {"head\ncomplete 1\n", false},
+      {"complete 1\nholds-data 1\n", false},      // a match on the first line
+      {"head\ncomplete 1\nholds-data 1", false},  // no newline at the end
+      {"", false},
+  };
+  ScratchFolder scratch("qtx-discwrite-vcd");
+  const std::string image = scratch.Path("a.img");
+  EXPECT_FALSE(Completed(image));  // no side file yet
+  for (const Case& c : cases) {
+    WriteFile(image + ".medium", std::vector<uint8_t>(c.side.begin(), c.side.end()));
+    EXPECT_EQ(Completed(image), c.completed) << c.side;
+  }
+}
+
 }  // namespace
